The menu wiring tests repeat their setup and their dialog handling by hand. Three tests spell out the same steps to start the component with the recorded web calls, although the fixture already has a function that does this without them. The two tests that drive a dialog from a second thread each write out the GDK lock calls, the item lookups and the wait for a mapped OK button, so a missed unlock could hang a test. Write this shared work once and have those tests use it. Each test should still press the same buttons, type the same texts, wait as long and check the same results.

Two kinds of repetition stand out here. The first is the start of the component. `Make()` creates a `TestUI`, calls `SetPeers(&sip_, nullptr, &audio_)`, starts it and returns it. Three tests need the recorded web calls as well, and each of them repeats those steps only because the middle argument has to be `&http_` instead of `nullptr`.

The second kind is the dialog handling. The login test and the import options test each run a driver thread that waits for a dialog, fills in its entries and presses a button. Both bracket their widget access with `gdk_threads_enter()` and `gdk_threads_leave()`. Because the lock has to be released before the function returns, the waiting lambdas also carry a local `on` whose sole purpose is to hold the result across the unlock.

The manual pairing is the real weakness. If someone later puts an early `return` between the two calls, the lock stays held by a thread that is finished with it, and the main loop then waits for it indefinitely. A test would hang rather than fail with a message. A small class that takes the lock in its constructor and releases it in its destructor removes that risk, and the waiting lambdas can then return their expression directly.

The item lookup is duplicated too. The login test has a local lambda `item` that does the same as the free function `Widget`, only with the dialog fixed to `ui->OpenDialog()`. The probable reason is that `Widget` is defined further down, just ahead of the import test, where the login test cannot use it. I therefore place `Widget` and `ItemText` ahead of the fixture, next to the lock class, and the lambda is no longer needed.

On top of `Widget` I want three small helpers. `IsMapped` tells whether an item exists and is mapped, `TypeInto` sets the text of an entry, and `Press` clicks a button. They take the dialog and the item id, so the tests no longer repeat the `GTK_ENTRY` and `GTK_BUTTON` casts around each lookup. The toggle button's state is read in just one place, so that call stays written out.

I deliberately leave the locking out of these helpers. The GDK lock is not recursive by default, and the import driver does several things under one lock: it reads the radio button, types two texts and presses two buttons. If each helper took the lock itself, the main loop could run between those steps, and a caller that already held the lock would block itself. A comment on `GdkLock` states that the caller holds it. `ItemText` is the exception: it is called outside the lock today, and it stays that way.

I also considered a single function that waits for a dialog and returns its handle. The two tests differ too much for that. The import test first waits up to 20000 ms for `ImportDialog()` to be non-null and then up to another 20000 ms for the OK button to be mapped, while the login test does both in one wait of 20000 ms and also requires items 1039 and 1045 to exist. A common function would have to change one test's time limit or take extra parameters, so I share the mapped check and leave the waits in the tests.

For the start of the component, I give `Make` an optional pointer to the web recorder, with `nullptr` as the default. `Make()` then still passes a null pointer as the second peer, exactly as now, and `Make(&http_)` passes the recorder just as the three written-out versions do. Using the recorder's own type for the parameter means the conversion in `SetPeers` is the same one that `&http_` goes through today. A boolean would also work, but `Make(true)` says less at the call than `Make(&http_)`.

Take the login driver while no dialog is open yet. Today `ui->OpenDialog()` is null, so `ok` becomes `nullptr`, `on` is false and the poll goes on. In the new form `IsMapped(nullptr, IDOK)` does not look up any item and returns false, so the lookups of 1039 and 1045 are skipped and the poll goes on just the same. Once the dialog is up with OK mapped and both entries there, both forms give true.

The next step waits until the Login button is insensitive, which the existing comment explains with the empty password. Today that is a lambda `sensitive` wrapped in a second lambda that negates it. I fold the two into one named `loginOff`, which is true when `GTK_WIDGET_SENSITIVE` is false for the OK button. If that never happens within 20000 ms, `ready` is false, and the driver presses `IDCANCEL` instead of `IDOK`, as it does now.

The last step of the login driver gets slightly stricter. At present it checks `ui->OpenDialog()` and the item before it takes the lock, so the dialog could in principle go away between the check and the click. With a `GdkLock` ahead of the check, both happen under one lock. This cannot introduce a new deadlock, because the `mapped` poll has already taken and released the same lock from the same thread. If no dialog is open, nothing is pressed, just as before.

I keep typing and pressing in separate lock scopes in the login test. Today the lock is released after "alice" and "pw-1" are set and taken again for the click, which gives the main loop a chance to run in between. The dialog may depend on that to enable its button, so I do not merge the two scopes. In the import test all steps already sit under one lock, and they stay there in the same order.

The import driver's outcome is likewise unchanged. For a run whose `ok` is true, the present code clicks `IDC_IMPORT_LAST_FIRST` and then `IDOK`; `Press` makes the same two calls on the same widgets. For a run whose `ok` is false, the second click goes to `IDCANCEL` in both forms. The guard is released when the lambda ends, right after that click, which is where `gdk_threads_leave()` stands now.

No new test case is needed, since this restructures test code and the existing assertions already cover what the drivers do. The login test fails if the typed name does not arrive, and the import test compares the label and radio text that its driver reads. What should be checked is that both dialog tests really run under an X server, because a machine without one probably skips them and would not exercise the new helpers.

@@ -90,6 +90,45 @@
   BOOL TrayCall(DWORD, TQorTrayIconData *) override { return 0; }
 };
 
+// ---- Driving a dialog from a second thread ----------------------------------------------------
+
+// The GDK lock, held for the scope of the object. Widget and the helpers that
+// use it leave the locking to their caller, who can so do several steps under
+// one lock.
+class GdkLock {
+ public:
+  GdkLock() { gdk_threads_enter(); }
+  ~GdkLock() { gdk_threads_leave(); }
+  GdkLock(const GdkLock &) = delete;
+  GdkLock &operator=(const GdkLock &) = delete;
+};
+
+GtkWidget *Widget(HWND dialog, int id) {
+  CDlgItem *item = AsDlgItem(GetDlgItem(dialog, id));
+  return item ? item->m_pWidget : nullptr;
+}
+
+// False too while there is no dialog.
+bool IsMapped(HWND dialog, int id) {
+  GtkWidget *widget = dialog ? Widget(dialog, id) : nullptr;
+  return widget && GTK_WIDGET_MAPPED(widget);
+}
+
+void TypeInto(HWND dialog, int id, const char *text) {
+  gtk_entry_set_text(GTK_ENTRY(Widget(dialog, id)), text);
+}
+
+void Press(HWND dialog, int id) {
+  gtk_button_clicked(GTK_BUTTON(Widget(dialog, id)));
+}
+
+// Called without the GDK lock, unlike the helpers above.
+std::string ItemText(HWND dialog, int id) {
+  char text[256] = {0};
+  GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
+  return text;
+}
+
 class WiredMenus : public SettingsTest {
  protected:
   void SetUp() override {
@@ -103,9 +142,10 @@
     QorSetIniString("general:ProxyServer3", "127.0.0.1", false);
     QorSetIniString("general:DisplayName3", "Carol", false);
   }
-  TestUI *Make() {
+  // A started component; its web calls are recorded when http is given.
+  TestUI *Make(fenwa_test::CRecorderIQorHTTPCalls *http = nullptr) {
     TestUI *ui = new TestUI();
-    ui->SetPeers(&sip_, nullptr, &audio_);
+    ui->SetPeers(&sip_, http, &audio_);
     ui->Start();
     return ui;
   }
@@ -261,9 +301,7 @@
 TEST_F(WiredMenus, UpdateSettingsIsTheOneAccountRequestAndItsReplyReachesSettingsAndMenus) {
   QorSetIniString("provisioning:ProvisioningURL", "https://prov.example/start", true);
   QorSetIniString("general:UpdateUserSettingsURL", "https://prov.example/update?id=$proxyid$", true);
-  TestUI *ui = new TestUI();
-  ui->SetPeers(&sip_, &http_, &audio_);
-  ui->Start();
+  TestUI *ui = Make(&http_);
   CQorMenuHandler *h = ui->GetMenuHandler();
   ASSERT_TRUE(h && h->IsMenuLoaded());
   TQorPhoneBookEntry ann;
@@ -321,9 +359,7 @@
     else
       QorDeleteIni("provisioning:ProvisioningURL");
     QorSetIniString("general:UpdateUserSettingsURL", c.updateURL, true);
-    TestUI *ui = new TestUI();
-    ui->SetPeers(&sip_, &http_, &audio_);
-    ui->Start();
+    TestUI *ui = Make(&http_);
     CQorMenuHandler *h = ui->GetMenuHandler();
     ASSERT_TRUE(h && h->IsMenuLoaded());
     CQorMenu2 *page = h->GetRootMenu()->SearchChildrenForSpecialCommandOrFilter("proxy");
@@ -351,42 +387,30 @@
 TEST_F(WiredMenus, TheLoginsCredentialsReachTheBalanceAndSessionLinks) {
   GTK_XVFB_NEED_X();
   QorSetIniString("custom_login:Server", "MEMORY", true);
-  TestUI *ui = new TestUI();
-  ui->SetPeers(&sip_, &http_, &audio_);
-  ui->Start();
+  TestUI *ui = Make(&http_);
   std::thread driver([&] {
-    auto item = [&](int id) {
-      CDlgItem *i = AsDlgItem(GetDlgItem(ui->OpenDialog(), id));
-      return i ? i->m_pWidget : nullptr;
+    auto mapped = [&] {
+      GdkLock lock;
+      HWND dlg = ui->OpenDialog();
+      return IsMapped(dlg, IDOK) && Widget(dlg, 1039) && Widget(dlg, 1045);
     };
-    auto mapped = [&] {
-      gdk_threads_enter();
-      GtkWidget *ok = ui->OpenDialog() ? item(IDOK) : nullptr;
-      bool on = ok && GTK_WIDGET_MAPPED(ok) && item(1039) && item(1045);
-      gdk_threads_leave();
-      return on;
-    };
-    auto sensitive = [&] {
-      gdk_threads_enter();
-      bool on = GTK_WIDGET_SENSITIVE(item(IDOK));
-      gdk_threads_leave();
-      return on;
+    auto loginOff = [&] {
+      GdkLock lock;
+      return !GTK_WIDGET_SENSITIVE(Widget(ui->OpenDialog(), IDOK));
     };
     // Its start is done once Login is off for the empty password; the texts
     // are then put in and Login pressed. A dialog that never gets there is
     // cancelled.
-    bool ready = xvfb_tools::WaitFor(mapped, 20000) && xvfb_tools::WaitFor([&] { return !sensitive(); }, 20000);
+    bool ready = xvfb_tools::WaitFor(mapped, 20000) && xvfb_tools::WaitFor(loginOff, 20000);
     if (ready) {
-      gdk_threads_enter();
-      gtk_entry_set_text(GTK_ENTRY(item(1039)), "alice");
-      gtk_entry_set_text(GTK_ENTRY(item(1045)), "pw-1");
-      gdk_threads_leave();
+      GdkLock lock;
+      TypeInto(ui->OpenDialog(), 1039, "alice");
+      TypeInto(ui->OpenDialog(), 1045, "pw-1");
     }
-    if (ui->OpenDialog() && item(ready ? IDOK : IDCANCEL)) {
-      gdk_threads_enter();
-      gtk_button_clicked(GTK_BUTTON(item(ready ? IDOK : IDCANCEL)));
-      gdk_threads_leave();
-    }
+    const int button = ready ? IDOK : IDCANCEL;
+    GdkLock lock;
+    if (ui->OpenDialog() && Widget(ui->OpenDialog(), button))
+      Press(ui->OpenDialog(), button);
   });
   ui->ShowCustomLoginDialog();
   driver.join();
@@ -405,17 +429,6 @@
 }
 
 // ---- Import options dialog --------------------------------------------------------------------
-
-GtkWidget *Widget(HWND dialog, int id) {
-  CDlgItem *item = AsDlgItem(GetDlgItem(dialog, id));
-  return item ? item->m_pWidget : nullptr;
-}
-
-std::string ItemText(HWND dialog, int id) {
-  char text[256] = {0};
-  GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
-  return text;
-}
 
 TEST_F(WiredMenus, ImportOptionsDialogSetsWhatTheNextImportDoes) {
   GTK_XVFB_NEED_X();
@@ -446,23 +459,19 @@
       HWND dlg = ui->ImportDialog();
       // Shown once its procedure has set it up.
       auto mapped = [&] {
-        gdk_threads_enter();
-        GtkWidget *ok = Widget(dlg, IDOK);
-        bool on = ok && GTK_WIDGET_MAPPED(ok);
-        gdk_threads_leave();
-        return on;
+        GdkLock lock;
+        return IsMapped(dlg, IDOK);
       };
       if (!xvfb_tools::WaitFor(mapped, 20000))
         return;
       label = ItemText(dlg, IDC_IMPORT_PREFIX_LABEL);
       firstLast = ItemText(dlg, IDC_IMPORT_FIRST_LAST);
-      gdk_threads_enter();
+      GdkLock lock;
       checkedFirst = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(dlg, IDC_IMPORT_FIRST_LAST)));
-      gtk_entry_set_text(GTK_ENTRY(Widget(dlg, IDC_IMPORT_PREFIX)), run.prefix);
-      gtk_entry_set_text(GTK_ENTRY(Widget(dlg, IDC_IMPORT_POSTFIX)), "#");
-      gtk_button_clicked(GTK_BUTTON(Widget(dlg, IDC_IMPORT_LAST_FIRST)));
-      gtk_button_clicked(GTK_BUTTON(Widget(dlg, run.ok ? IDOK : IDCANCEL)));
-      gdk_threads_leave();
+      TypeInto(dlg, IDC_IMPORT_PREFIX, run.prefix);
+      TypeInto(dlg, IDC_IMPORT_POSTFIX, "#");
+      Press(dlg, IDC_IMPORT_LAST_FIRST);
+      Press(dlg, run.ok ? IDOK : IDCANCEL);
     });
     bool ok = ui->RequestImportOptionsDialog(nullptr);
     driver.join();
